The updater window tests only ever publish an update list with a single file. So nothing checks that a file which arrives intact is taken back when a later file in the same list is refused for its SHA-256, although the update must be refused as a whole. The tests should be able to publish a list of several files and should cover that case. The folder checks after a cancelled, closed or failed download should also compare what the files hold, because a program file overwritten in place goes unnoticed while only names are compared.

The fixture's `SetUp` writes the whole update list as one concatenated string with exactly one entry in `[update]` and one in `[sha256]`, both for the program file, and then routes that one file with the body "new". The list, the hash and the route are all tied to a local `body`, so a test that wants a second file has to build the list again by hand.

This matters because the updater promises all or nothing. With one file in the list, the only failure a test can produce is that the single file is bad. The harder case is a first file that arrives whole and matches its hash, followed by a second that does not match. The first has probably been staged by then, and it must disappear as well. A regression that removed only the offending file would pass today's failure test, since `_new_` plus the program file's name is the only path it looks at.

The second weakness is in how the folder is compared. The cancel test and the close-or-destroy test both collect file names into a vector and expect exactly the one program file. The failure test does less and checks only that one staged path is absent. None of them reads a file. `SetUp` writes "old" into the program file, but no check ever looks at that text again.

A concrete case shows the gap. Suppose a cancelled download left the program file holding "new" instead of "old". The present listing gives one name, it equals the expected vector, and the test passes. If the comparison covers names with contents, the folder reads as that name with "new" while the expected value is the same name with "old", so the test fails and prints both sides.

I therefore move the publishing out of `SetUp` into a fixture method, `ServeUpdate`, which takes name and body pairs. For each pair it appends a line to the URL section, appends a line with the body's hash, and sets up the route. `SetUp` calls it with the single program file. For that call the resulting text is the same as today's string: the hint, one URL line, one hash line and the changelog line, in the same sections and order. The route keeps its content type and its 200 ms delay, so the existing tests run against the same server behaviour.

I take a vector of pairs for the parameter rather than a map, because a map would sort the names. The order of the list is part of the new case: the good file has to come before the bad one. The update list is defined as being in file order, so the helper should keep the order the test writes. Another way would be to have the new test call `srv.page` with its own literal, but that would copy the section layout into a second place, where the two could drift apart.

For the folder I add `FolderContents`, which returns a map from file name to the text of the file. A map suits this side, because `fs::directory_iterator` gives no fixed order and the new test has two files to compare. A vector of names would need sorting as soon as there is more than one entry. The files are opened in binary mode, so what is compared is the bytes themselves.

The new test installs a second file, `readme.txt`, holding "old notes", and publishes both files. It then replaces the route of the second with the body "tampered", just as the existing failure test does for its only file. The list still carries the hash of "new notes", so the second file arrives whole and is refused. I install `readme.txt` beforehand on purpose: both targets are then ordinary existing files, and the test does not also depend on how the updater treats a target that is not there yet.

With those inputs, the test waits until a box has been shown and the window has gone, and expects the box to mention SHA-256. It also expects at least one hit on the first file. Without that check, an updater that refused the update before fetching anything would satisfy the test without exercising the case. The hit count relies on the files being fetched in list order, which the single client of the downloader makes very probable. Finally, `PlanFile()` must be empty, and the folder must be exactly the program file with "old" and `readme.txt` with "old notes".

I do not assert that the first file is staged at some moment before the refusal. That would need the second answer to be held back, and it would pin down an intermediate step that the user never sees. The result that matters is the folder afterwards, and comparing all of it catches a leftover staged file under any name.

The test for the Done button gains two content checks: the staged file holds "new" and the installed one still holds "old". There I compare individual entries instead of the whole folder, because the plan file is on disk at that point and may well lie in the same folder. The existing checks of the plan and of the staged path stay as they are.

The cancel, close and failure tests switch to comparing the complete folder with contents, which is stricter than the names alone, so no check is lost. The comments about comparing names have to follow. The standard headers for the containers, the pair and the stream iterator are included directly, because the fixture now uses them itself. Nothing in the program changes, and the file remains a set of tests against the same loopback server.

@@ -8,7 +8,12 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/updater_list.h"
 #include "foundation/config.h"
@@ -44,22 +49,39 @@
         SetMessageBoxes(&boxes);
         install = dir.path() / "app";
         fs::create_directories(install);
-        // The program folder starts with this one file, and the cancel tests compare the folder's
-        // names with it afterwards.
+        // The program folder starts with this one file, and the cancel and failure tests compare
+        // the folder's names and contents with it afterwards.
         std::ofstream(install / "kestrova") << "old";
-        const std::string body = "new";
-        // The manifest's SHA-256 is computed from the same body that the file route serves, so the
-        // two agree unless a test replaces the reply.
+        ServeUpdate({{"kestrova", "new"}});
+    }
+    // The files of the program folder by name, each with what it holds.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(install)) {
+            std::ifstream in(e.path(), std::ios::binary);
+            files[e.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // Publishes an update of these files (name, new content), listed in the order given. The
+    // manifest's SHA-256 is computed from the same body that the file route serves, so the two
+    // agree unless a test replaces the reply.
+    void ServeUpdate(const std::vector<std::pair<std::string, std::string>>& files) {
+        std::string urls, hashes;
+        for (const auto& [name, body] : files) {
+            urls += "$path/" + name + "=" + srv.siteUrl("/f/" + name) + "\n";
+            hashes += "$path/" + name + "=" + SHA256Hex(body) + "\n";
+            // The delay keeps the download in flight for a while, so a test can act between the
+            // request and the end of the answer.
+            srv.route("/f/" + name, {.contentType = "application/octet-stream",
+                                     .body = body,
+                                     .delay = std::chrono::milliseconds(200)});
+        }
         srv.page("/en/_updater_64.txt",
-                 "[main]\nMainHint=Kestrova 2\n[update]\n$path/kestrova=" + srv.siteUrl("/f/kestrova") +
-                     "\n[sha256]\n$path/kestrova=" + SHA256Hex(body) +
-                     "\n[action]\nchangelog=https://site.test/c\n",
+                 "[main]\nMainHint=Kestrova 2\n[update]\n" + urls + "[sha256]\n" + hashes +
+                     "[action]\nchangelog=https://site.test/c\n",
                  "text/plain");
-        // The delay keeps the download in flight for a while, so a test can act between the
-        // request and the end of the answer.
-        srv.route("/f/kestrova", {.contentType = "application/octet-stream",
-                                  .body = body,
-                                  .delay = std::chrono::milliseconds(200)});
     }
     // Runs before the fixture's members are destroyed, so the global pointers to the loop and the
     // boxes are cleared while both still exist.
@@ -110,6 +132,9 @@
     // disk once the window has been accepted.
     EXPECT_TRUE(fs::exists(w.PlanFile()));
     EXPECT_TRUE(fs::exists(install / "_new_kestrova"));
+    auto files = FolderContents();
+    EXPECT_EQ(files["_new_kestrova"], "new");
+    EXPECT_EQ(files["kestrova"], "old") << "the installed file is not touched yet";
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -125,10 +150,8 @@
         EXPECT_TRUE(w.PlanFile().empty());
     }
     TDetachedStep::JoinAbandoned();  // the download ends on its own and takes what it staged
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(install)) names.push_back(e.path().filename().string());
-    // The whole listing is compared, so any staged file left in the folder fails the test.
-    EXPECT_EQ(names, (std::vector<std::string>{"kestrova"}));
+    // The whole folder is compared, so a staged file left behind or a changed one fails the test.
+    EXPECT_EQ(FolderContents(), (std::map<std::string, std::string>{{"kestrova", "old"}}));
 }
 
 // Closed or destroyed while a file is still coming: the download is cancelled without the
@@ -161,9 +184,7 @@
         file.Release();
         TDetachedStep::JoinAbandoned();
         QCoreApplication::processEvents();  // what the download posted has had its turn
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(install)) names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, (std::vector<std::string>{"kestrova"}));
+        EXPECT_EQ(FolderContents(), (std::map<std::string, std::string>{{"kestrova", "old"}}));
         EXPECT_TRUE(boxes.shown.isEmpty());
     }
 }
@@ -179,6 +200,23 @@
     ASSERT_TRUE(WaitFor([&] { return !boxes.shown.isEmpty() && !w.isVisible(); }));
     EXPECT_TRUE(boxes.shown[0].contains("SHA-256"));
     EXPECT_FALSE(fs::exists(install / "_new_kestrova"));
+    EXPECT_EQ(FolderContents(), (std::map<std::string, std::string>{{"kestrova", "old"}}));
+}
+
+// The update is refused as a whole: a file that came intact goes too when a later one is wrong.
+TEST_F(UpdateWindowTest, AWrongSecondFileTakesTheFirstWithIt) {
+    std::ofstream(install / "readme.txt") << "old notes";
+    ServeUpdate({{"kestrova", "new"}, {"readme.txt", "new notes"}});
+    // Only the second file differs from the hash in the list.
+    srv.route("/f/readme.txt", {.contentType = "application/octet-stream", .body = "tampered"});
+    TUpdaterWindow w(srv.siteUrl("/en/_updater_64.txt"), install);
+    w.show();
+    ASSERT_TRUE(WaitFor([&] { return !boxes.shown.isEmpty() && !w.isVisible(); }));
+    EXPECT_TRUE(boxes.shown[0].contains("SHA-256"));
+    EXPECT_GT(srv.hits("/f/kestrova"), 0) << "the intact file was fetched first";
+    EXPECT_TRUE(w.PlanFile().empty());
+    EXPECT_EQ(FolderContents(),
+              (std::map<std::string, std::string>{{"kestrova", "old"}, {"readme.txt", "old notes"}}));
 }
 
 }  // namespace
